The accessibility sweep over the program's windows passes when it finds no fault, but nothing shows that it would find one. If the filter that picks the controls, or one of the naming checks, quietly stopped matching, the sweep would stay green and a screen reader user would meet nameless controls.

We want tests that try the control filter and the naming and labelling checks on small windows with known faults, and that expect exactly those faults. The sweep must keep making the same checks on the program's own windows and keep giving the window name with each failure.

The sweep loads each window the registry defines, walks its child widgets, skips those for which `reached` returns false and holds the rest to three rules. The accessible name must not be empty, it must not equal the object name, and a writable `QLineEdit` or `QPlainTextEdit` must either be the buddy of a label or have an accessible name of its own. These rules are sound, but they stand directly in the loop body as `EXPECT_` macros, so they can only run against windows the registry loads.

That is the cause of the weakness. The program's windows are supposed to be free of faults, so a passing run looks the same whether the rules work or have stopped working. The one guard against an empty run is `EXPECT_GE(windows, 9)`, which counts windows and not controls. If `reached` returned false for every widget, all the windows would still be loaded, the count would still be met, and no control would be checked.

To test the rules on a window with a known fault, I need them in a form that returns its findings. I therefore move the three rules into a function, `controlFaults`, which takes any `QWidget` and returns a `QStringList` with one entry for each broken rule. The sweep calls it for each window and turns each entry into a failure. The new tests call the same function on windows they build themselves, so they exercise the rules the sweep really uses and not a copy that could drift away from them.

The other way would be to leave the macros where they are and intercept their failures with the helpers in `gtest-spi.h`. That tests the form of a failure rather than the finding, and the loop would still have to be taken apart before it could accept a window from outside the registry. Registering a deliberately faulty window is no better, because the ids belong to an enumeration of the program's real windows. A returned list is simpler, and a test can compare it with an exact text.

Take a `QLineEdit` named `txtYear` with no label and no accessible name. Under the present lines, if such a box sat in one of the program's windows, `name` would be empty, so the first expectation would fail with "QLineEdit txtYear has no accessible name". The second would hold, because an empty name differs from `txtYear`. The third would fail with "the box txtYear has no label". Under the new lines `controlFaults` returns those same two texts in the same order, and the test compares them joined by a semicolon and a blank.

Now give the same box the accessible name `txtYear`. The name is no longer empty, and the label rule is satisfied by the accessible name, so only the second rule is broken. The result is the single text "txtYear is named only by its object name". With the accessible name `Year` the list is empty. This pair matters because it shows that the object name rule works alone, without help from either of the other two.

Two more states of the box separate the rules further. When it is read-only and has neither name nor label, it must still be reported as nameless, but the label rule must not fire, because that rule covers writable boxes only. When it is writable again and a label has it as buddy, the list must be empty even though `accessibleName()` is empty. In that case Qt derives the name from the label, and the box is also found in `buddied`. A picture without a name completes the cases, since it is the one control here that is not a box.

The filter needs its own test, because a fault in a widget that `reached` rejects never gets as far as the rules. The test expects a text box to be reached and the same box to be skipped once it is hidden. It also expects a button with `Qt::NoFocus` to be reached, which depends on the `QAbstractButton` half of the final return. For combo boxes it places a `QLineEdit` inside a plain widget inside the combo box, so a filter that looked only at the direct parent would be caught.

One `QLabel` can go through all the picture cases in turn. Empty and without scaled contents it is not a picture box, so it is skipped. With scaled contents it counts as a picture box that is still empty. With the text "Year:" it is a caption and is skipped again, and with a pixmap it is reached. I prefer one label changed step by step to four separate labels, because each step then shows which property decides the answer.

The sweep must lose nothing in the move. The conditions are the negations of the present expectations, including the small case where name and object name are both empty: `name == w->objectName()` is then true, just as `EXPECT_NE` fails on it today. Each fault becomes its own `ADD_FAILURE`, so one bad control does not hide the next, and each message still starts with the window name. The visible difference is that a failure no longer prints the expression that gtest evaluated, but the message already names the control and the broken rule. The check on menu captions stays in the sweep as it is.

The new tests need no registry, scripted platform or home folder, so they are plain `TEST` cases and not part of the `AccessibilityTest` fixture. They do need a running `QApplication`, as any widget does. The fixture creates none, so the test program's main function probably does, and the plain cases can rely on it in the same way. The windows are never shown, which matches the sweep, because `registry.load` is there to create a window and `show` is a separate call.

The rest is small. `QPixmap`, `QPushButton` and `QStringList` need their includes now that the file uses them directly. The comment above `nameOf` says that the sweep reports an empty name as missing, and it should now point to `controlFaults`, where that decision is made. The description at the top of the file should also say that the filter and the rules are tried on windows built for the purpose, so that a reader knows why faulty windows appear in an accessibility test.

@@ -4,7 +4,8 @@
  * walks the window ids and passes each child widget through a filter that keeps what takes the
  * keyboard, buttons and pictures. What is left must get a name from Qt's accessibility interface,
  * and a writable text box must also have a label or a name of its own. The clean-up of captions
- * into spoken names is tested separately, without a window.
+ * into spoken names is tested separately, without a window. The filter and the checks are also tried
+ * on small windows built here with known faults, so a sweep that no longer sees a fault is noticed.
  */
 #include "ui/forms/Accessibility.h"
 #include "support/ControlNames.h"
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 
 using namespace moltrax;
 using namespace moltrax::testing;
@@ -41,7 +45,7 @@
 
 // Asks Qt's accessibility interface instead of the widget's own property, so a name that Qt
 // derives from a caption or a buddy label counts too. A widget without an interface gives an empty
-// name, which the sweep reports as missing.
+// name, which controlFaults reports as missing.
 QString nameOf(QWidget *w)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
@@ -67,6 +71,32 @@
     return w->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton *>(w);
 }
 
+// What a listener would miss at the controls of a window: one text for each rule a control breaks.
+QStringList controlFaults(QWidget *window)
+{
+    QList<QWidget *> buddied;
+    for (QLabel *label : window->findChildren<QLabel *>())
+        if (label->buddy())
+            buddied << label->buddy();
+    QStringList faults;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (!reached(w))
+            continue;
+        const QString name = nameOf(w);
+        if (name.isEmpty())
+            faults << QStringLiteral("%1 %2 has no accessible name")
+                          .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        // A name that merely repeats the object name, such as txtYear, tells a listener
+        // nothing, so it is a fault as an empty one is.
+        if (name == w->objectName())
+            faults << QStringLiteral("%1 is named only by its object name").arg(w->objectName());
+        const bool box = qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
+        if (box && !w->property("readOnly").toBool() && !buddied.contains(w) && w->accessibleName().isEmpty())
+            faults << QStringLiteral("the box %1 has no label").arg(w->objectName());
+    }
+    return faults;
+}
+
 class AccessibilityTest : public WindowFixture {};
 
 TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasANameAndEveryBoxALabel)
@@ -81,26 +111,8 @@
         ASSERT_NE(window, nullptr);
         ++windows;
         const std::string windowName = moltrax::windowName(id).toStdString();
-        QList<QWidget *> buddied;
-        for (QLabel *label : window->findChildren<QLabel *>())
-            if (label->buddy())
-                buddied << label->buddy();
-        for (QWidget *w : window->findChildren<QWidget *>()) {
-            if (!reached(w))
-                continue;
-            const QString name = nameOf(w);
-            EXPECT_FALSE(name.isEmpty()) << windowName << ": " << w->metaObject()->className() << " "
-                                         << w->objectName().toStdString() << " has no accessible name";
-            // A name that merely repeats the object name, such as txtYear, tells a listener
-            // nothing, so it fails as an empty one does.
-            EXPECT_NE(name, w->objectName())
-                << windowName << ": " << w->objectName().toStdString() << " is named only by its object name";
-            const bool box = qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
-            if (box && !w->property("readOnly").toBool()) {
-                EXPECT_TRUE(buddied.contains(w) || !w->accessibleName().isEmpty())
-                    << windowName << ": the box " << w->objectName().toStdString() << " has no label";
-            }
-        }
+        for (const QString &fault : controlFaults(window))
+            ADD_FAILURE() << windowName << ": " << fault.toStdString();
         for (QMenuBar *bar : window->findChildren<QMenuBar *>())
             for (QAction *menu : bar->actions())
                 EXPECT_FALSE(spokenName(menu->text()).isEmpty()) << windowName << ": a menu without a caption";
@@ -110,6 +122,67 @@
     EXPECT_GE(windows, 9);
 }
 
+TEST(AccessibilitySweep, LandsOnKeyboardControlsButtonsAndPictures)
+{
+    QWidget window;
+    QLineEdit box(&window);
+    EXPECT_TRUE(reached(&box));
+    box.hide();
+    EXPECT_FALSE(reached(&box)) << "a hidden box";
+
+    QPushButton button("Save", &window);
+    button.setFocusPolicy(Qt::NoFocus);
+    EXPECT_TRUE(reached(&button)) << "a button for the mouse only";
+
+    QLabel label(&window);
+    EXPECT_FALSE(reached(&label)) << "an empty label that is no picture box";
+    label.setScaledContents(true);
+    EXPECT_TRUE(reached(&label)) << "a picture box still empty";
+    label.setText("Year:");
+    EXPECT_FALSE(reached(&label)) << "a caption";
+    label.setPixmap(QPixmap(8, 8));
+    EXPECT_TRUE(reached(&label)) << "a picture";
+
+    QComboBox combo(&window);
+    QWidget holder(&combo);
+    QLineEdit part(&holder);
+    EXPECT_TRUE(reached(&combo));
+    EXPECT_FALSE(reached(&part)) << "a part two levels below its combo box";
+}
+
+TEST(AccessibilitySweep, ReportsTheFaultsOfABox)
+{
+    QWidget window;
+    QLineEdit box(&window);
+    box.setObjectName("txtYear");
+    EXPECT_EQ(controlFaults(&window).join("; "),
+              "QLineEdit txtYear has no accessible name; the box txtYear has no label");
+    box.setReadOnly(true);
+    EXPECT_EQ(controlFaults(&window).join("; "), "QLineEdit txtYear has no accessible name");
+    box.setReadOnly(false);
+
+    box.setAccessibleName("txtYear");
+    EXPECT_EQ(controlFaults(&window).join("; "), "txtYear is named only by its object name");
+    box.setAccessibleName("Year");
+    EXPECT_EQ(controlFaults(&window).join("; "), "");
+
+    box.setAccessibleName(QString());
+    QLabel caption("Year:", &window);
+    caption.setBuddy(&box);
+    EXPECT_EQ(controlFaults(&window).join("; "), "") << "the label names the box";
+}
+
+TEST(AccessibilitySweep, ReportsAPictureWithoutAName)
+{
+    QWidget window;
+    QLabel picture(&window);
+    picture.setObjectName("Image1");
+    picture.setPixmap(QPixmap(8, 8));
+    EXPECT_EQ(controlFaults(&window).join("; "), "QLabel Image1 has no accessible name");
+    picture.setAccessibleName("Before");
+    EXPECT_EQ(controlFaults(&window).join("; "), "");
+}
+
 TEST_F(AccessibilityTest, BoxesAreNamedByTheirOwnLabels)
 {
     Form *main = open(WindowId::frmMain2);
